In a menu that runs right to left, rows are laid out only partly mirrored. The submenu arrow moves to the left edge, but the check mark and its column stay on the left, and title and keys do not follow the row's direction. Such rows should be laid out as the mirror image of left-to-right ones, so that titles stay clear of arrows and marks stand where reading begins.

`drawArrow` already receives `row.direction` and puts its tip 2 in from the left edge when the row runs right to left. Nothing else in `drawMenuRow` looks at that direction. The mark always goes to `text.left()`, the column for marks is always taken off with `setLeft`, and the title and keys are drawn with plain `Qt::AlignLeft` and `Qt::AlignRight`. `QPainter::drawText` resolves those two flags by the painter's own layout direction, which does not have to match the row's. If the painter runs left to right, the title of a right-to-left submenu row starts at the same edge as its arrow. If the painter also runs right to left, the texts swap sides, but the mark and its column still stay on the left, away from where the title begins.

Take a right-to-left row whose `text` rectangle spans x from 14 to 185, in a menu with checkable rows. With `gapLarge` at 16 and `gapHuge` at 24, the tick today gets x 14 to 29, `text` shrinks to 38 to 185, and a submenu arrow has its tip at 40. With the mirrored layout the tick gets 170 to 185, `text` becomes 14 to 161, the title ends at the right of that range, and the arrow tip lands at 16. For the same rectangle in a left-to-right row, the tick keeps 14 to 29 and `text` keeps 38 to 185, because `QStyle::visualRect` returns the given rectangle unchanged for that direction.

I use `QStyle::visualRect` and `QStyle::visualAlignment` because they let the geometry stay written as for left to right, with a single rule for mirroring. The `isMirrored` arithmetic of `drawArrow` would also work, but it would need a separate branch for the mark, the column and each text. Calling `setLayoutDirection` on the painter would swap the texts too, but it would also change the base direction in which mixed text is ordered, and this problem is only about placement.

The alignment needs some care. `visualAlignment` adds `Qt::AlignAbsolute` to its result, so a painter that already runs right to left does not swap the sides back. This also means that a left-to-right row keeps its title on the left whatever the painter's direction is. Title and keys need the same treatment, so one small helper draws both and holds the shared flags. The tick's shape is not mirrored, only its rectangle moves. The comment saying that a row without keys draws nothing on the right has to change as well, since the keys can now be on the left.

A test should render a checked row and a submenu row in both directions and check on which side the mark, title, keys and arrow leave pixels. It should repeat this with the painter's layout direction set opposite to the row's, because that case shows whether the row alone decides. The style passes its option straight to `drawMenuRow`, so no caller has to change; `direction` is probably filled in from the menu widget.

@@ -27,6 +27,16 @@
     painter.setPen(QPen(color, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(
         QPolygonF{middle + QPointF(-4, 0), middle + QPointF(-1, 3), middle + QPointF(4.5, -3.5)});
+}
+
+// Draws the title or the keys of a row. The side is given as for left to right and swapped in a
+// row that runs right to left. visualAlignment makes it absolute, so the direction of the painter
+// does not swap it once more.
+void drawPart(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction,
+              Qt::Alignment side, const QString& part) {
+    constexpr int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int visualSide = QStyle::visualAlignment(direction, side);
+    painter.drawText(rect, flags | visualSide, part);
 }
 
 // At the end of a row that opens a further menu, pointing there.
@@ -74,25 +84,26 @@
     }
     const QColor color = theme.color(isEnabled ? Theme::Color::Text : Theme::Color::TextDisabled);
     QRect text = inside.adjusted(Theme::gapSmall, 0, -Theme::gapSmall, 0);
-    // When any row of the menu is checkable, every row shifts by gapHuge so the titles line up;
-    // the tick fills the first gapLarge of that.
+    // When any row of the menu is checkable, every row gives up gapHuge where it begins, so the
+    // titles line up; the tick fills the outer gapLarge of that. A row begins on the left, or on
+    // the right when it runs right to left.
     if (row.menuHasCheckableItems) {
-        if (isChecked(row))
-            drawMark(painter, QRect(text.left(), text.top(), Theme::gapLarge, text.height()),
-                     color);
-        text.setLeft(text.left() + Theme::gapHuge);
+        if (isChecked(row)) {
+            const QRect mark(text.left(), text.top(), Theme::gapLarge, text.height());
+            drawMark(painter, QStyle::visualRect(row.direction, text, mark), color);
+        }
+        text = QStyle::visualRect(row.direction, text, text.adjusted(Theme::gapHuge, 0, 0, 0));
     }
     painter.setFont(row.font);
     painter.setPen(color);
     // parts.value returns an empty string where there is no tab, so a row without keys draws
-    // nothing on the right.
+    // nothing opposite its title.
     const QStringList parts = row.text.split(QLatin1Char('\t'));
-    constexpr int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    painter.drawText(text, flags | Qt::AlignLeft, parts.value(0));
+    drawPart(painter, text, row.direction, Qt::AlignLeft, parts.value(0));
     // Keys are in the secondary colour while enabled and in the same disabled colour as the title
     // otherwise.
     painter.setPen(isEnabled ? theme.color(Theme::Color::TextSecondary) : color);
-    painter.drawText(text, flags | Qt::AlignRight, parts.value(1));
+    drawPart(painter, text, row.direction, Qt::AlignRight, parts.value(1));
     // The arrow takes the pen of the keys, so it dims with them.
     if (row.menuItemType == QStyleOptionMenuItem::SubMenu)
         drawArrow(painter, text, row.direction, painter.pen().color());
